Masks compare a file name's stored UTF-16 units, not the characters a person sees. A name that stores "č" as "c" plus a combining caron is missed by "č*.krt" and by "?.krt", yet found by "c*.krt". A character outside the Basic Multilingual Plane, such as an emoji, needs two "?".

Such an accented letter should count as one character, the same in the mask and the name however either stores it, and an emoji code point should count as one. "c*.krt" should then stop finding "č". Listed names must keep their spelling on disk, and "*.krt" must find what it finds today.

The mask comes from the card list, and the person who types it thinks in characters. The present matching thinks in storage units: `matchesMask` walks two `QStringView`s and hands single `QChar`s to `matchesGlob`, so "one character" means one UTF-16 unit. For most names the two ideas agree, but they part in two cases: letters stored as a base letter with a combining mark, and characters stored as a surrogate pair.

The first case matters most for Czech names. A file name on Linux is a run of bytes, and a file that comes from another system may carry "č" as U+0063 followed by U+030C instead of U+010D. Both look the same in the list. A keyboard normally produces U+010D, so the mask and the name can disagree although the user sees equal text.

Take the decomposed name "č.krt", which is six UTF-16 units, and the mask "č*.krt" typed with U+010D. Today `maskBytes` returns an empty array because the mask has a character of 128 or above, so the name is decoded and goes to `matchesMask`. There U+010D is compared with "c": they are not equal, they are not both ASCII, and their case foldings differ. No "*" has been met yet, so the answer is false. Once both sides are composed, the name is the five characters "č", ".", "k", "r", "t", and the mask matches.

The mask "?.krt" fails on the same name for a related reason: "?" takes the "c", and "." then meets the caron. The mask "c*.krt" errs the other way. It consists of ASCII and "*" only, so `matchesMaskBytes` lets "*" span the two bytes of the caron and reports a match, whereas the composed spelling of the very same name does not match. After the change both spellings answer alike, so "c*.krt" finds neither. That is a visible difference, and I want it, because the result should not depend on how the accent is stored.

For the second case, take a name that is one emoji followed by ".krt". Today "?" takes the high surrogate and "." meets the low one, so "?.krt" misses the file and "??.krt" finds it. Comparing code points reverses that. It also lets case folding work for letters outside the Basic Multilingual Plane, because `QChar::toCaseFolded` receives the whole code point instead of half a pair.

The remedy is to turn both the mask and the name into one form before comparing: normalization form C, one `char32_t` per code point, with the case folded. A single function, `comparedCharacters`, does this for both sides, so they cannot drift apart. `matchesGlob` itself keeps its backtracking; it only receives a folded mask and a way to fold the name's characters, in place of the `same` callback that had to know both sides.

I considered normalizing only inside `matchesMask` and leaving the byte route alone. That would repair "č*.krt" but leave "c*.krt" wrong, since that mask never reaches `matchesMask` when its bytes match. The byte route therefore needs a narrower rule about when bytes may decide, and that rule belongs beside the mask. I prefer a small class, `NameMask`, built once per folder read, over several free functions whose preconditions the reading loop has to know.

Bytes can still decide in two situations. An ASCII name has one byte per character and nothing to compose, so it can be compared directly with any mask, whatever the mask contains. The other situation is a mask that is "*" and a plain ASCII ending, such as "*.krt". If the name's last bytes are that ending, each of those characters is followed by another ASCII character or by the end of the name, so no mark can change them, and whatever comes before belongs to "*".

This keeps "*.krt" cheap, which matters because start-up lists the card folder with it. When the ending fails on an ASCII name, the answer is a plain no. When it fails on any other name, the characters are still compared, because the Kelvin sign U+212A folds to "k" and such a name matches today. Normalization turns that sign into "K" first, and folding gives the same "k", so the result holds. The names that do not match still go to `others`, so with "*.krt" that collection should stay the same as well.

A side benefit is that masks with "?" or with Czech letters no longer make text of every name in the folder. At present an empty `maskBytes` result sends even "a.krt" through `decodeName`. With `NameMask`, "a.krt" against "?.krt" is decided on its five bytes: "?" takes "a" and the remaining four characters are equal. The cost moves to names that are not ASCII, which may be decoded once for the comparison and once more when they are added. Those are probably the minority, and the loop is easier to follow without a half-filled `name` variable.

The normalized text must not leak out of the comparison. The list's strings are later used to open files, and a composed name would not find a file whose bytes are decomposed. That is why `add` receives `QFile::decodeName(fileName)`, made from the folder entry's own bytes, and why `comparedCharacters` returns a `std::u32string`, which nobody can mistake for a file name. The raw `QByteArray` refers to `entry->d_name`, which remains valid until the next `readdir`, and it is used only within that iteration.

There are small edges to keep. An empty mask still matches no file name, because the loop finds neither a mask character nor an earlier "*". The mask "*" alone has an empty ending and matches everything. A mask whose ending contains "?" or another "*" does not qualify for the ending route and goes to the full comparison. An unpaired surrogate in a mask is kept as a code point of its own instead of being joined to whatever follows it.

Form C has a limit that I accept. A base letter with a mark for which Unicode has no composed character stays two code points, so "?" takes only the base letter. Matching whole grapheme clusters would cover that, but it would need text boundary analysis for each such name and a decision on what a lone mark in a mask means. The Czech and Slovak letters all have composed forms, so the code point rule serves the names this program handles.

A test should create a decomposed "č.krt" and check that "č*.krt" and "?.krt" list it, that "c*.krt" does not, and that the returned string still holds U+0063 and U+030C. The reverse, a decomposed mask against a composed name, deserves a case too, since the mask passes through the same function. An emoji name should match "?.krt" but not "??.krt". Finally, "*.krt" should still find "A.KRT" and a name whose extension is written with the Kelvin sign, which pins down both the byte route and its fallback.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Whether name matches mask, whose "*" stands for any run of characters and "?" for one, where
-// same(m, n) tells whether the mask's character m stands for the name's character n.
-template <typename Char, typename Same>
-bool matchesGlob(const Char* name, qsizetype nameLength, const Char* mask, qsizetype maskLength,
-                 Same same) {
+// Whether name matches mask, whose "*" stands for any run of characters and "?" for one. Each
+// element of both is one whole character. The mask's letters are case-folded already; folded(c)
+// gives the name's character c folded the same way.
+template <typename Char, typename Fold>
+bool matchesGlob(const Char* name, qsizetype nameLength, const char32_t* mask,
+                 qsizetype maskLength, Fold folded) {
     qsizetype n = 0, m = 0;
     qsizetype starAt = -1, resumeAt = 0;
     while (n < nameLength) {
-        if (m < maskLength && mask[m] == Char(u'*')) {
+        if (m < maskLength && mask[m] == U'*') {
             starAt = m++;
             resumeAt = n;
-        } else if (m < maskLength && (mask[m] == Char(u'?') || same(mask[m], name[n]))) {
+        } else if (m < maskLength && (mask[m] == U'?' || mask[m] == folded(name[n]))) {
             ++m;
             ++n;
         } else if (starAt >= 0) {
@@ -38,48 +39,37 @@
             return false;
         }
     }
-    while (m < maskLength && mask[m] == Char(u'*'))
+    while (m < maskLength && mask[m] == U'*')
         ++m;
     return m == maskLength;
 }
 
-bool isAsciiLetter(char16_t c) {
-    return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
-}
-
-// Whether name matches the mask, whose "*" stands for any run of characters and "?" for one;
-// letter case is ignored.
-bool matchesMask(QStringView name, QStringView mask) {
-    return matchesGlob(name.data(), name.size(), mask.data(), mask.size(), [](QChar a, QChar b) {
-        if (a == b)
-            return true;
-        if (a.unicode() < 128 && b.unicode() < 128)
-            return (a.unicode() | 0x20) == (b.unicode() | 0x20) && isAsciiLetter(a.unicode());
-        return a.toCaseFolded() == b.toCaseFolded();
-    });
-}
-
-// The mask as bytes, for a mask of ASCII characters and "*" only: a file name's bytes (UTF-8)
-// that match it belong to a name that matches, since "*" then only spans whole characters. Empty
-// for any other mask.
-QByteArray maskBytes(const QString& mask) {
-    for (const QChar c : mask)
-        if (c.unicode() >= 128 || c == u'?' || c.unicode() == 0)
-            return QByteArray();
-    return mask.toLatin1();
-}
-
-bool matchesMaskBytes(const char* name, qsizetype length, const QByteArray& mask) {
-    const auto same = [](char a, char b) {
-        return a == b || ((a | 0x20) == (b | 0x20) && isAsciiLetter(static_cast<unsigned char>(a)));
-    };
-    // "*" and an ending, as the card list's "*.krt": only the name's end needs looking at.
-    if (mask.startsWith('*') && mask.indexOf('*', 1) < 0) {
-        const qsizetype ending = mask.size() - 1;
-        return length >= ending && std::equal(mask.constData() + 1, mask.constData() + mask.size(),
-                                              name + (length - ending), same);
-    }
-    return matchesGlob(name, length, mask.constData(), mask.size(), same);
+// A byte of a file name with its letter case folded, when it is an ASCII letter; any other byte
+// as it is, so that a byte of a longer UTF-8 character never equals an ASCII one.
+char32_t foldedByte(char byte) {
+    const char32_t character = static_cast<unsigned char>(byte);
+    return character >= U'A' && character <= U'Z' ? character + 0x20 : character;
+}
+
+// The characters of text as masks and names are compared: a letter and its accent composed into
+// one where Unicode has such a letter (a name may keep "č" as "c" and a caron, which looks the
+// same), one element for each code point, letter case folded. For comparing only: a file is
+// opened by the name as the folder spells it.
+std::u32string comparedCharacters(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(composed.size()));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < composed.size() &&
+            composed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, composed.at(i));
+        }
+        characters.push_back(QChar::toCaseFolded(character));
+    }
+    return characters;
 }
 
 bool isAscii(const char* name, std::size_t length) {
@@ -87,14 +77,62 @@
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+// A mask made ready for comparing with a whole folder's names: "*" stands for any run of
+// characters, "?" for one; letter case is ignored, and so is whether an accented letter is kept
+// composed or as a letter and a mark.
+class NameMask {
+public:
+    explicit NameMask(const QString& mask)
+        : characters_(comparedCharacters(mask)), onlyEnding_(isOnlyEnding(characters_)) {}
+
+    // Whether the file name, given as the folder's bytes (UTF-8), matches. Text is made only of
+    // a name whose bytes cannot tell.
+    bool matches(const QByteArray& fileName) const {
+        // An ASCII ending found at the end of the bytes is the end of the characters too: no
+        // mark follows any of its letters, and "*" takes whatever is before it.
+        if (onlyEnding_ && hasEnding(fileName))
+            return true;
+        const qsizetype maskLength = static_cast<qsizetype>(characters_.size());
+        if (isAscii(fileName.constData(), static_cast<std::size_t>(fileName.size())))
+            return !onlyEnding_ && matchesGlob(fileName.constData(), fileName.size(),
+                                               characters_.data(), maskLength, foldedByte);
+        // Another name may still match: the Kelvin sign, say, is a "k" when case is ignored.
+        const std::u32string name = comparedCharacters(QFile::decodeName(fileName));
+        return matchesGlob(name.data(), static_cast<qsizetype>(name.size()), characters_.data(),
+                           maskLength, [](char32_t c) { return c; });
+    }
+
+private:
+    // Whether the mask is "*" and a plain ASCII ending, as the card list's "*.krt": mostly only
+    // the name's end needs looking at then.
+    static bool isOnlyEnding(const std::u32string& mask) {
+        return !mask.empty() && mask.front() == U'*' &&
+               std::all_of(mask.begin() + 1, mask.end(),
+                           [](char32_t c) { return c < 128 && c != U'*' && c != U'?'; });
+    }
+
+    // Whether the bytes end as the mask does after its "*".
+    bool hasEnding(const QByteArray& fileName) const {
+        const qsizetype ending = static_cast<qsizetype>(characters_.size()) - 1;
+        return fileName.size() >= ending &&
+               std::equal(characters_.begin() + 1, characters_.end(),
+                          fileName.constData() + (fileName.size() - ending),
+                          [](char32_t m, char byte) { return m == foldedByte(byte); });
+    }
+
+    std::u32string characters_;
+    bool onlyEnding_;
+};
+
 // The names of the files in folder that match mask: plain files and links to them, hidden ones
 // too (a card named ".krt" has an empty name, which Linux calls hidden). The folder is read once
 // and a file's kind comes from the listing itself, so no file is looked at one by one. The
-// names that match are given to add, one by one; those that do not go to others, when given.
+// names that match are given to add, one by one, spelled as the folder spells them; those that
+// do not go to others, when given.
 template <typename Add>
 void filesMatching(const QString& folder, const QString& mask, Add add,
                    std::vector<std::string>* others = nullptr) {
-    const QByteArray bytes = maskBytes(mask);
+    const NameMask wanted(mask);
     const QByteArray encodedFolder = QFile::encodeName(folder);
     DIR* listing = opendir(encodedFolder.constData());
     if (listing == nullptr)
@@ -103,21 +141,9 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // Most names are told by their bytes, without making text of those that do not match.
-        const std::size_t length = std::strlen(entry->d_name);
-        const auto decoded = [&]() {
-            return QFile::decodeName(
-                QByteArray::fromRawData(entry->d_name, static_cast<qsizetype>(length)));
-        };
-        QString name;
-        bool matches = false;
-        if (!bytes.isEmpty() &&
-            matchesMaskBytes(entry->d_name, static_cast<qsizetype>(length), bytes)) {
-            matches = true;
-        } else if (bytes.isEmpty() || !isAscii(entry->d_name, length)) {
-            name = decoded();
-            matches = matchesMask(name, mask);
-        }
-        if (!matches) {
+        const QByteArray fileName = QByteArray::fromRawData(
+            entry->d_name, static_cast<qsizetype>(std::strlen(entry->d_name)));
+        if (!wanted.matches(fileName)) {
             if (others != nullptr)
                 others->emplace_back(entry->d_name);
             continue;
@@ -129,7 +155,7 @@
                 fstatat(dirfd(listing), entry->d_name, &facts, 0) == 0 && S_ISREG(facts.st_mode);
         }
         if (isFile)
-            add(name.isNull() ? decoded() : std::move(name));
+            add(QFile::decodeName(fileName));
     }
     closedir(listing);
 }
@@ -149,7 +175,8 @@
 QStringList listCardFiles(const QString& folderWithSlash, const QString& mask) {
     if (folderWithSlash.isEmpty())
         return QStringList();
-    // Card files are matched like on the system the cards come from: "A.KRT" is a card too.
+    // Card files are matched like on the system the cards come from: "A.KRT" is a card too. An
+    // accented letter is matched as it is seen, whether the name keeps it as one character or two.
     return sortedFilesMatching(folderWithSlash, mask);
 }
 
